Commands that open a window often seem to do nothing. If the command reference, experiments, theory, exercise, summary, score or usage window, or a device console, is already open behind another window or minimised, choosing its command again should bring it back in front, ready for the keyboard. Students also need a way to move between the windows they have open. The 显示状态 menu should list them so that one can be picked, and Ctrl+F6 and Ctrl+Shift+F6 should step forward and back through them and the main window, consoles included. An open dialog or popup menu must keep those keys.

The commands at the end of the class show their windows with a bare show(). experimentsCmd(), referenceCmd(), theoryCmd() and usageNotes2Cmd() each fetch a window by object name and call show() on it. In Qt, show() on a widget that is already visible changes nothing: the stacking order stays as it is and the window does not become active. A student who opens TForm21, clicks back on the main window and then chooses the command again gets no visible response.

Other commands have the same weakness in different degrees. usageNotesCmd() calls raise() after show(), but it does not activate the window. showConsole() does show(), raise() and activateWindow(), which is enough for a covered console but not for a minimised one, because show() keeps the minimised state. exerciseCmd(), scoreCmd() and summaryCmd() call run() and leave the windows to the refresh, which probably shows a window that is hidden and leaves a visible one where it is.

I want one definition of what it means to open a window on request. bringForward() clears Qt::WindowMinimized from the window state, then calls show(), raise() and activateWindow(). It keeps the other state bits, so a maximised window that was minimised comes back maximised. For a hidden window the result is what show() gives today, plus the raise and the activation.

The tempting alternative is to raise the windows inside refresh(), since that runs after most commands anyway. I reject it because the refresh also follows events the student did not cause, such as a datagram from the teacher. A summary kept open at the side would then jump to the front and take the keyboard while the student types into a console. Bringing a window forward belongs to the command that asked for it.

For the exercise, score and summary windows the core decides whether there is anything to show. I therefore test the flag after run(): lab_.classroom.exercise.visible, lab_.scoreWindow.visible and lab_.canvas.summaryVisible. If the core only puts up a message and leaves its flag false, no empty window appears. If the flag is still true from an earlier call, the window that is already open comes forward, which is harmless.

Raising a window by its own command is only half of the need. The consoles and text windows are separate top-level windows, and remembering which command opened which one is a poor way to move among them. A submenu in the view menu, below the diagnosis item, can list what is open. I fill it on the aboutToShow signal of the view menu rather than keep it up to date all the time, because windows open and close from many places and the list matters only when someone looks at it.

Filling it from the parent menu also lets me disable the submenu entry when nothing is open, before the entry is drawn. Each fill starts with clear(), which deletes the actions of the previous fill, since the submenu owns them. The first nine entries get a digit as mnemonic. Ampersands in a caption are doubled, otherwise Qt would treat them as mnemonics too. A window without a caption is listed under its object name, so no entry is blank.

A window can disappear between filling the list and picking an entry, for example when a datagram leads to a refresh that hides it. The entry's handler therefore checks isVisible() first. Without that check, the pick would show a window whose flag in the core is already false. The handlers keep plain pointers, which is safe provided these windows live as long as the main window, and I believe they do.

Consoles need slightly different treatment from the other windows. showConsole() also refreshes the form and calls lab_.activate(kind) at once, since the activation from the window system may arrive later. switchTo() therefore compares the chosen widget with the three consoles and goes through showConsole() for a match, and through bringForward() for anything else. The core then learns of the active console in the same way as when a device is opened.

A menu list does not help somebody whose main window is covered by a console. The event filter is the natural place for a key, because it already handles Ctrl+Alt+P. A QAction shortcut with its default context would work only while the main window is active, and an application-wide one would depend on the main window being enabled. Ctrl+F6 steps forward and Ctrl+Shift+F6 steps back; with any other modifiers F6 passes through as it does now.

The key steps through the same list, with the main window in front of it. The main window joins only while it is visible and enabled, because stepping onto a window that takes no input would be a dead end. If it is disabled and nothing else is open, the ring is empty, ringNeighbour() returns nullptr and nothing moves. If the active window is not in the ring, the step goes to the first entry. While a modal dialog or a popup menu is up, the key is left alone, so a file dialog is not buried under other windows.

Take as an example the router console, TForm21 and TForm9 open beside the main window. Today, choosing the command for a covered TForm21 calls show() on a visible widget and the screen stays as it is; with bringForward() it moves to the front and becomes active. The ring has four entries: the main window at index 0, the console at 1, TForm21 at 2 and TForm9 at 3. Ctrl+F6 in TForm9 gives (3 + 1) % 4 = 0, the main window. Ctrl+Shift+F6 in the main window gives (0 + 4 - 1) % 4 = 3, which is TForm9.

The helpers are free functions in an unnamed namespace, so the class keeps its declaration. openWindows() uses the public accessors for the consoles, the help window and the diagnosis window, and takes the map of text windows as an argument. That avoids a second list of object names that would have to follow the first. Existing action names stay the same, which matters because the UI tests trigger actions by object name.

A test should minimise TForm21, trigger its action and check that isMinimized() is false and the window is visible. It should emit aboutToShow on the view menu with no window open and find the submenu disabled, then open a console and a text window and find two entries in that order. It should also send Ctrl+F6 and Ctrl+Shift+F6 and check the wrap at both ends, as far as the test platform reports an active window. A last case should hide a listed window before triggering its entry and check that it stays hidden.

@@ -29,7 +29,11 @@
 #include <QToolButton>
 #include <QUdpSocket>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "classroom/protocol.h"
 #include "classroom/self_test.h"
@@ -51,6 +55,60 @@
 #include "workspace/overlays.h"
 
 namespace parlek {
+
+namespace {
+
+constexpr std::array<ConsoleKind, 3> kConsoleKinds{ConsoleKind::Router, ConsoleKind::Switch,
+                                                   ConsoleKind::Host};
+
+// Opens a window the user asked for: in front of the others and with the keyboard, also when it
+// was already open behind them or minimised. show() alone does neither.
+void bringForward(QWidget* w) {
+    // Only the minimised bit goes, so a maximised window comes back maximised.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// The windows open beside the main one: consoles, text windows in the order of their object
+// names, help, diagnosis. A minimised window counts as open.
+std::vector<QWidget*> openWindows(Tmain& main, const std::map<QString, TextWindow*>& texts) {
+    std::vector<QWidget*> open;
+    auto add = [&open](QWidget* w) {
+        if (w != nullptr && w->isVisible()) open.push_back(w);
+    };
+    for (ConsoleKind kind : kConsoleKinds) add(main.console(kind));
+    for (const auto& [name, w] : texts) add(w);
+    add(main.help());
+    add(main.diagnosis());
+    return open;
+}
+
+// The window after or before `from`, wrapping at the ends; the first one when `from` is not in
+// the ring, nullptr when the ring is empty.
+QWidget* ringNeighbour(const std::vector<QWidget*>& ring, const QWidget* from, bool forward) {
+    if (ring.empty()) return nullptr;
+    const auto at = std::find(ring.begin(), ring.end(), from);
+    if (at == ring.end()) return ring.front();
+    const std::size_t count = ring.size();
+    const auto index = static_cast<std::size_t>(at - ring.begin());
+    return ring[(forward ? index + 1 : index + count - 1) % count];
+}
+
+// Goes to an open window. A console goes through showConsole(), which also tells the core that
+// its kind is the active one.
+void switchTo(Tmain& main, QWidget* w) {
+    for (ConsoleKind kind : kConsoleKinds) {
+        if (w == main.console(kind)) {
+            main.showConsole(kind);
+            return;
+        }
+    }
+    bringForward(w);
+}
+
+}  // namespace
 
 // Passes the core's UTF-8 notes with an explicit length, so the view needs no terminating null.
 QString usageNotes() {
@@ -276,6 +334,27 @@
     item(view, "N24", QString::fromUtf8("关闭工具栏"), &Tmain::hideToolBarCmd);
     view->addSeparator();
     item(view, "diagnosisMenu", QString::fromUtf8("连通性诊断"), &Tmain::diagnosisCmd);
+    QMenu* windows = view->addMenu(QString::fromUtf8("切换窗口(Ctrl+F6)"));
+    windows->setObjectName(QStringLiteral("windowsMenu"));
+    // Filled as the view menu opens, so the list is right whichever way windows came and went, and
+    // its entry is disabled when no other window is open.
+    connect(view, &QMenu::aboutToShow, this, [this, windows] {
+        windows->clear();
+        int number = 0;
+        for (QWidget* w : openWindows(*this, windows_)) {
+            QString caption = w->windowTitle();
+            if (caption.isEmpty()) caption = w->objectName();
+            // A single "&" in a caption would be taken for a mnemonic.
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            // The first nine can be picked by their digit.
+            if (++number <= 9) caption.prepend(QStringLiteral("&%1  ").arg(number));
+            connect(windows->addAction(caption), &QAction::triggered, this, [this, w] {
+                // A refresh may have hidden the window while the menu was open.
+                if (w->isVisible()) switchTo(*this, w);
+            });
+        }
+        windows->menuAction()->setEnabled(!windows->isEmpty());
+    });
 
     QMenu* lab = bar->addMenu(QString::fromUtf8(" 实验参考(&P) "));
     lab->setObjectName(QStringLiteral("N27"));
@@ -429,12 +508,10 @@
 }
 
 void Tmain::showConsole(ConsoleKind kind) {
-    // The refresh before show() fills the form, so it does not appear with old contents.
+    // The refresh before bringForward() fills the form, so it does not appear with old contents.
     ConsoleForm* c = console(kind);
     c->refresh();
-    c->show();
-    c->raise();
-    c->activateWindow();
+    bringForward(c);
     // Activation may come later from the window system; the core needs it now.
     lab_.activate(kind);
     // The second refresh draws the state that lab_.activate() has just changed.
@@ -459,6 +536,20 @@
 bool Tmain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        // Ctrl+F6 goes to the next open window and Ctrl+Shift+F6 to the previous one, from any
+        // window. While a modal dialog or a popup menu is up, the key is left to it.
+        const bool forward = ke->modifiers() == Qt::ControlModifier;
+        const bool back = ke->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (ke->key() == Qt::Key_F6 && (forward || back) &&
+            QApplication::activeModalWidget() == nullptr &&
+            QApplication::activePopupWidget() == nullptr) {
+            std::vector<QWidget*> ring = openWindows(*this, windows_);
+            // The main window comes first, but is passed over while it takes no input.
+            if (isVisible() && isEnabled()) ring.insert(ring.begin(), this);
+            QWidget* next = ringNeighbour(ring, QApplication::activeWindow(), forward);
+            if (next != nullptr) switchTo(*this, next);
+            return true;
+        }
         // The modifiers must be exactly Ctrl+Alt; with Shift added, the key passes through.
         // Returning true consumes the key, so the focused widget never sees it.
         if (ke->key() == Qt::Key_P && ke->modifiers() == (Qt::ControlModifier | Qt::AltModifier)) {
@@ -498,9 +589,12 @@
     // visible, the refresh in run() shows them instead of the notes.
     help_->showNotes(false);
     run(aa1Click);
+    // Here and not in refresh(), which also runs for events the user did not cause.
+    if (lab_.scoreWindow.visible) bringForward(help_);
 }
 void Tmain::exerciseCmd() {
     run(N14Click);
+    if (lab_.classroom.exercise.visible) bringForward(window(QStringLiteral("TForm3")));
 }
 void Tmain::submitCmd() {
     // The reference windows are closed for the submission.
@@ -633,6 +727,7 @@
 }
 void Tmain::summaryCmd() {
     run([](Lab& l) { N12Click(l); });
+    if (lab_.canvas.summaryVisible) bringForward(window(QStringLiteral("TForm2")));
 }
 void Tmain::showAddressesCmd() {
     run([](Lab& l) { showHostAddresses(l.canvas); });
@@ -654,23 +749,22 @@
 }
 void Tmain::experimentsCmd() {
     // These windows are shown directly, without a core flag, so refresh() never hides them.
-    window(QStringLiteral("TForm22"))->show();
+    bringForward(window(QStringLiteral("TForm22")));
 }
 void Tmain::referenceCmd() {
-    window(QStringLiteral("TForm21"))->show();
+    bringForward(window(QStringLiteral("TForm21")));
 }
 void Tmain::theoryCmd() {
-    window(QStringLiteral("TForm9"))->show();
+    bringForward(window(QStringLiteral("TForm9")));
 }
 void Tmain::usageNotesCmd() {
     // The window turns to the notes; the last scores are no longer on show.
     lab_.scoreWindow.visible = false;
     help_->showNotes(true);
-    help_->show();
-    help_->raise();
+    bringForward(help_);
 }
 void Tmain::usageNotes2Cmd() {
-    window(QStringLiteral("TForm8"))->show();
+    bringForward(window(QStringLiteral("TForm8")));
 }
 
 }  // namespace parlek
